The tests of the all-in-one run leave several endings open. Nothing checks a Yes at the solve prompt when a solution already exists, a cancelled continue dialog, or a solver that reports a fatal error. Runs that end as cancelled are not checked for what happens to the saved solution file, and the test of a failing solver never has a solution to lose. Please cover these cases, and check that a cancelled run, or a No at the solve prompt, leaves the saved solution file's content as it was. Losing a solution by cancelling would cost the user a full solve.

The all-in-one run asks the user up to two questions, the continue dialog and the solve prompt, and then it solves, regrids or stops. The present tests follow No and Cancel at the solve prompt. The head comment of the test file says as much, since it ends with "the No at the solve prompt". I want the remaining answers covered as well, together with the one solver ending that has an outcome of its own, `RunOutcome::FatalError`.

The first weakness is how little the cancelled runs prove. After `SolvePromptCancel` the test checks that the outcome is `RunOutcome::Cancelled` and that `validSolution` is still true. A run that emptied or deleted the saved solution on its way out, and left the flag alone, would pass. The flag is a claim about a file, so the file itself has to be compared too.

For that I read the bytes of `basefile.SOL` before the run and compare them afterwards. The lookup goes through `findRunFile`, because the programs spell run files in different letter cases and the file system on Linux tells them apart. One trap is that `readFile` returns an empty array for a file it cannot open, so two missing files would compare as equal. Each test that makes the comparison therefore first asserts that the bytes are not empty.

The comparison shows that the content is the same, not that nobody wrote the file. A modification time would come closer to that, but it depends on the resolution of the clock and of the file system. Content is what the user loses, so content is what I check, and the comment on the helper says no more than that.

The second weakness is the check that no solver was started. The continue with zero iterations looks for the exact entry "show Running Solver... 2520" and expects it to be absent. If the box were shown with a width of 2600, the recorded entry would be "show Running Solver... 2600", `contains` would return false, and the check would pass although the solver had run.

I replace that with a helper that filters the recorded calls for "show Running Solver...", whatever number follows. With the 2600 entry the filter returns one element, the helper returns true, and the expectation fails as it should. An absence check also needs a positive partner, or a changed box text would silence it. The fresh solve therefore expects the helper to return true, and so do the No and Yes cases.

The third weakness is in the test of a solver that ends with status 3. It expects `validSolution` to be false at the end, but it makes no solve before the failing one, so the flag is probably false from the start. A run that forgot to drop the solution would leave the flag false and pass. With a real solve first and an assertion that the flag is true, the same forgetful run ends with true and the check fails.

That solve has to come before `setProgramFolderOverride` moves the program folder to the stand-in. It also means that the failing run now meets the solve prompt, because a valid solution exists. The recording host answers Yes by default, so the run still goes on to a fresh solve and starts the failing program. The expected box stays the same, and `showLogs` only has to be declared earlier in the test.

For Yes at the solve prompt I need evidence that the second run really solved afresh, since the first one leaves the same kind of files behind. I remove `basefile.DAT` and plant an old `GRID__.DAT` between the two runs. Afterwards the command file must be back with " time 0" and " save basefile" in it, the planted file must be gone, and no `REGRID.DAT` may exist. Without the removal, a run that wrongly regridded could pass on the file left by the first solve.

The declined continue dialog is the simplest case, but it can go wrong in two ways: the run might carry on, or it might fall through to the solve prompt. I set `continueAnswer` to false and expect `Cancelled`, one question asked and the other not, no solver, no `REGRID.DAT`, unchanged solution bytes, valid flags, and results still in `LSResults`. I leave the value of `showLogs` after a cancelled run unchecked, because the documentation of the run only promises that No clears it.

No at the solve prompt is different, because the solver does run there. A regrid works from the saved solution, so its bytes must be unchanged even though the program was started. The present test also checks only that `showLogs` is cleared, whereas its comment says that the logs stay closed. I compare the files opened in the viewer as well and expect none. This needs the host's calls cleared first, since the earlier solves in the same test open logs.

For the fatal error I use a small stand-in that writes `QUARN.OPS` into its working folder and exits normally. Provoking a real fatal error would need a deliberately broken model and would tie the test to the solver's wording. The report holds one line without a line break, so the expected text does not depend on how a trailing empty line is read. I build the title and the text with `fatalErrorTitle` and `fatalErrorText`, because what matters here is that the run shows the report; the wording of the box belongs to the standard run.

That test also starts from a real solve, for the same reason as the failing solver. Afterwards the solution, contour and grid flags must be false and the report file must be gone. The header of the all-in-one run documents that a fatal error clears its flags, and the shared reporting step documents that it deletes the file, so both expectations rest on stated behaviour.

I considered passing more switches through the `legacy` helper, such as the redraw message, but that would test something else and widen every call. Small helpers in the fixture are enough: the saved bytes, whether the solver started, the opened files, and one call that clears both recorders. They stay in this fixture because the shared base serves other suites. The cost is a few more real solves, which I accept because a canned solution would not show that the real file survives.

@@ -1,7 +1,8 @@
 // The all-in-one run and its command file with the real solver and
 // contouring program: a fresh solve, a continued solve that keeps the valid
 // contours and paths, a continue with no iterations, a regrid asked for with
-// skip, and the No at the solve prompt.
+// skip, each answer at the solve prompt, a declined continue dialog, and a
+// solver that fails or reports a fatal error.
 #include "../../solver/run/RunFixture.h"
 
 #include "modflow/legacy_run/LegacyCommandFile.h"
@@ -42,6 +43,38 @@
         return ModelRunMODFLOWQuarn(skip, continueSolve, prompt, true, showLogs, mSession, mServices);
     }
 
+    // The content of the saved solution, to compare before and after a run. A missing file reads
+    // as empty, so a test first asserts that there is something to compare.
+    QByteArray savedSolution()
+    {
+        return readFile(findRunFile(mSession.runFolder, QStringLiteral("basefile.SOL")));
+    }
+
+    // Whether the box around the solver was shown, at any width, since the last forgetCalls.
+    bool solverStarted() const
+    {
+        return !mBusyView.calls.filter(QStringLiteral("show Running Solver...")).isEmpty();
+    }
+
+    // The names of the files opened in the text viewer since the last forgetCalls.
+    QStringList openedFiles() const
+    {
+        const QString prefix = QStringLiteral("view ");
+        QStringList files;
+        for (const QString &call : mHost.calls) {
+            if (call.startsWith(prefix))
+                files << call.mid(prefix.size());
+        }
+        return files;
+    }
+
+    // Lets the checks after a second run speak of that run only.
+    void forgetCalls()
+    {
+        mHost.calls.clear();
+        mBusyView.calls.clear();
+    }
+
     QStringList lines(const QString &name)
     {
         // Lines are split at CR LF only. A file that ends with a line break therefore gives one
@@ -66,6 +99,11 @@
     EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("GRID__.DAT"))));
     EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("GRID__.XTR"))));
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM LSResults WHERE Discharge <> 0")), 0);
+    // The positive side of the checks that a stopped run starts no solver.
+    EXPECT_TRUE(solverStarted());
+    EXPECT_FALSE(savedSolution().isEmpty());
+    // There was no solution to replace, so there was nothing to ask.
+    EXPECT_FALSE(mHost.calls.contains(QStringLiteral("solve prompt")));
     // The message log, under its fixed name, opened as the settings ask.
     EXPECT_TRUE(mHost.calls.contains(QStringLiteral("view message.log"))) << mHost.calls.join(QLatin1Char('|')).toStdString();
 
@@ -164,11 +202,14 @@
     // The solve above left this file, so it must go first, or its absence below would prove
     // nothing.
     QFile::remove(solutionFile(QStringLiteral("REGRID.DAT")));
-    mBusyView.calls.clear();
+    const QByteArray saved = savedSolution();
+    ASSERT_FALSE(saved.isEmpty());
+    forgetCalls();
     // Zero iterations count as a cancelled run, not as a failed one, and no box is shown.
     EXPECT_EQ(legacy(false, true, true, showLogs), RunOutcome::Cancelled);
     EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("REGRID.DAT"))));
-    EXPECT_FALSE(mBusyView.calls.contains(QStringLiteral("show Running Solver... 2520")));
+    EXPECT_FALSE(solverStarted());
+    EXPECT_EQ(savedSolution(), saved);
     EXPECT_TRUE(mPrompter.allPlayed());
 }
 
@@ -221,6 +262,10 @@
     ASSERT_TRUE(calls.isEmpty()); // the real solver keeps no call list
     EXPECT_TRUE(mSession.flags.validContour);
 
+    const QByteArray saved = savedSolution();
+    ASSERT_FALSE(saved.isEmpty());
+    // The runs above opened logs of their own.
+    forgetCalls();
     // No at the solve prompt: a regrid, and the logs stay closed.
     mHost.promptAnswer = SolvePromptNo;
     // Set again so that the false below can only come from this run.
@@ -229,11 +274,65 @@
     EXPECT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
     EXPECT_TRUE(mHost.calls.contains(QStringLiteral("solve prompt")));
     EXPECT_FALSE(showLogs);
+    EXPECT_TRUE(openedFiles().isEmpty()) << openedFiles().join(QLatin1Char('|')).toStdString();
+    // The solver ran, but a regrid only reads the saved solution.
+    EXPECT_TRUE(solverStarted());
+    EXPECT_EQ(savedSolution(), saved);
     // Cancel changes nothing.
+    forgetCalls();
     mHost.promptAnswer = SolvePromptCancel;
     EXPECT_EQ(legacy(false, false, true, showLogs), RunOutcome::Cancelled);
+    EXPECT_TRUE(mHost.calls.contains(QStringLiteral("solve prompt")));
+    EXPECT_FALSE(solverStarted());
     // Cancelling leaves the earlier solution usable.
     EXPECT_TRUE(mSession.flags.validSolution);
+    EXPECT_EQ(savedSolution(), saved);
+}
+
+TEST_F(LegacyRun, YesAtTheSolvePromptSolvesAfresh)
+{
+    bool showLogs = true;
+    ASSERT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
+    // The first solve left its command file, so it must go, or finding it below would prove
+    // nothing. The planted extraction must go by the second run itself.
+    ASSERT_TRUE(QFile::remove(solutionFile(QStringLiteral("basefile.DAT"))));
+    writeFile(solutionFile(QStringLiteral("GRID__.DAT")), "old extraction");
+    forgetCalls();
+    mHost.promptAnswer = SolvePromptYes;
+    EXPECT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
+    EXPECT_TRUE(mHost.calls.contains(QStringLiteral("solve prompt")));
+    EXPECT_TRUE(solverStarted());
+    // The file of a fresh solve, and not that of a regrid.
+    const QStringList file = lines(QStringLiteral("basefile.DAT"));
+    EXPECT_TRUE(file.contains(QStringLiteral(" time 0")));
+    EXPECT_TRUE(file.contains(QStringLiteral(" save basefile")));
+    EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("REGRID.DAT"))));
+    EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("GRID__.DAT"))));
+    EXPECT_TRUE(mSession.flags.validSolution);
+    EXPECT_TRUE(mSession.flags.validContour);
+    // Only No closes the logs.
+    EXPECT_TRUE(showLogs);
+    EXPECT_TRUE(openedFiles().contains(QStringLiteral("message.log")));
+}
+
+TEST_F(LegacyRun, ADeclinedContinueDialogLeavesTheSolutionAlone)
+{
+    bool showLogs = true;
+    ASSERT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
+    const QByteArray saved = savedSolution();
+    ASSERT_FALSE(saved.isEmpty());
+    forgetCalls();
+    mHost.continueAnswer = false;
+    EXPECT_EQ(legacy(false, true, true, showLogs), RunOutcome::Cancelled);
+    EXPECT_TRUE(mHost.calls.contains(QStringLiteral("continue dialog")));
+    // The answer ends the run; it does not lead on to the other question.
+    EXPECT_FALSE(mHost.calls.contains(QStringLiteral("solve prompt")));
+    EXPECT_FALSE(solverStarted());
+    EXPECT_FALSE(QFile::exists(solutionFile(QStringLiteral("REGRID.DAT"))));
+    EXPECT_EQ(savedSolution(), saved);
+    EXPECT_TRUE(mSession.flags.validSolution);
+    EXPECT_TRUE(mSession.flags.validContour);
+    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM LSResults WHERE Discharge <> 0")), 0);
 }
 
 TEST_F(LegacyRun, TheMessageLogOfASkippedRegridIsRegridLog)
@@ -260,6 +359,10 @@
 
 TEST_F(LegacyRun, ASolverThatFailsIsNamedInTheSolversOwnBox)
 {
+    // Solves with the real solver first, so that there is a solution to lose.
+    bool showLogs = false;
+    ASSERT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
+    ASSERT_TRUE(mSession.flags.validSolution);
     // A solver of the program folder that ends with an error status and
     // leaves no report: the user is told which program failed, not that
     // this program may have become unstable.
@@ -271,9 +374,28 @@
     // The box must name the program, its exit status and its full path.
     mPrompter.expectMessage(QStringLiteral("Solver Failed"), QStringLiteral("quarn1 ended with exit status 3\r") + solver,
                             MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
-    bool showLogs = false;
     EXPECT_EQ(legacy(false, false, true, showLogs), RunOutcome::Failed);
     EXPECT_TRUE(mPrompter.allPlayed());
     // A failed solver must not leave the session claiming a solution.
     EXPECT_FALSE(mSession.flags.validSolution);
 }
+
+TEST_F(LegacyRun, AFatalErrorShowsTheSolversReportAndDropsTheSolution)
+{
+    bool showLogs = false;
+    ASSERT_EQ(legacy(false, false, true, showLogs), RunOutcome::Solved);
+    ASSERT_TRUE(mSession.flags.validSolution);
+    // Stands in for a solver that gives up: it leaves its report in the solution folder, which is
+    // its working folder, and ends normally.
+    setProgramFolderOverride(mDir.filePath(QStringLiteral("bin")));
+    writeProgram(QStringLiteral("quarn1"), "printf 'Matrix is singular' > QUARN.OPS\n");
+    mPrompter.expectMessage(fatalErrorTitle(), fatalErrorText(QStringList { QStringLiteral("Matrix is singular") }),
+                            MsgAnswer::Ok);
+    EXPECT_EQ(legacy(false, false, true, showLogs), RunOutcome::FatalError);
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_FALSE(mSession.flags.validSolution);
+    EXPECT_FALSE(mSession.flags.validContour);
+    EXPECT_FALSE(mSession.flags.validGrid);
+    // The report goes once it is shown, so that a later run cannot take it for its own.
+    EXPECT_FALSE(runFileExists(mSession.runFolder, QStringLiteral("QUARN.OPS")));
+}
